A framework chain should only run through frameworks that directly hold one another. Swapping a child and flattening a run both break this. After a swap, the frameworks below the old child stay in the chain even if the new child does not hold them. After a flatten, the rest moves up under the run's first framework without a check. Paths then show a nesting that does not exist until an update arrives from the framework above the gap. In both cases the chain should end at that framework straight away, as it does when a child leaves its parent. Valid swaps and flattens must give the same chains as today.

The rule for a chain is that each framework directly holds the next one. The nesting functions do not all keep that rule. `insert` asks both `parent->containsFramework(inserted)` and `inserted->containsFramework(child)` before it does anything, and `reparent` asks whether the new parent holds the child. `swap` only asks whether the parent holds `newChild`, and `flatten` asks no containment question at all.

The cause is easiest to see by looking at the links that each operation creates. A swap creates two: the parent to the new child, and the new child to whatever followed the old one. Only the first is checked. The present comment in `swap` says that the frameworks after the child are kept as they are, and the code does exactly that with `chain[c] = newChild`. A flatten creates one link, from the run's first framework to whatever follows the run, and that link is joined up with `flat << slice(...)` without a question.

Take `[R, A, D]` and swap `A` for `N`, where `R` holds `N` but `N` does not hold `D`. The child index is 1, the parent check passes, and the present code installs `[R, N, D]`. A path on this chain reports `D` as its tail, and its tail-to-root transform is probably computed as if `D` were placed inside `N`. With the new code the spliced chain is also `[R, N, D]`, but the link at index 1 is tested, fails, and the chain installed is `[R, N]`.

Flatten behaves alike. For frameworks `[R, A, B, C, D]` and the run `[A, B, C]`, `first` is 1 and the scan stops with `next` at 4, so the present result is `[R, A, D]`, whether or not `A` holds `D`. I keep `[R, A, D]` when `A` holds `D` and end at `[R, A]` when it does not.

Ending the chain at the framework above the gap is not a new policy. `handleUpdateAction` already does it: when an update comes from a framework that no longer holds the next one, the chain is sliced to end at that framework. So a bad swap is repaired today, but only if `N` happens to send an update later. Applying the same cut at once gives the result that the handler would reach, without the interval in which the paths are wrong.

I considered refusing the operation and returning false, as `insert` does. That fits `insert`, where a false answer leaves the chain alone. It fits `swap` badly: the parent holds the new child, so the replacement has happened, and refusing would leave the old child in the chain. For `flatten` it would keep the frameworks of a run that has been dissolved. Applying the change and cutting below it is closer to the real nesting.

I also considered testing every link of the resulting chain inside `edit`, which would cover all operations in one place. The trouble is that an application may make several nesting changes and announce them one by one. While the first is processed, a link further down may already be out of date and waiting for its own announcement. Cutting there would drop frameworks that the next call is about to handle correctly. I therefore test only the link that the operation itself has just made.

To keep this readable, I add a few file-local functions above `slice`. `linkHolds` answers whether a chain ends at an index or its framework there holds the next one. `spliced` replaces a range of a chain with other frameworks. `cutAtBrokenLink` combines the test with the cut. `endOfRun` is the scan that `flatten` has today, moved out unchanged in meaning. They live in an unnamed namespace because the class declaration does not need to know about them, and `slice` and `Chain` are public, so they can be used from there.

With `spliced` available, `insert` and `reparent` can build their chains the same way as the other two. Inserting replaces the empty range at the child's index, and reparenting replaces everything above the child with the new parent's path. Their results stay the same, including the emptied chain when the new parent does not hold the child. I want all four operations to state which range they replace, because that makes it obvious where the new links are.

One ordering detail matters. The containment checks in `insert` and `swap` must stay ahead of building the chain, because putting a framework into a `Chain` takes a reference to it. If the operation were then refused, dropping the temporary chain could release the last reference to a framework that nobody else holds yet, and that starts its destruction. So the refusal still happens while only plain pointers are involved.

The update handler switches to `linkHolds` as well, so the test that cuts a chain on an update and the test used after a swap cannot drift apart. The condition is equivalent: at the tail, `i + 1` equals the size and the link counts as holding, otherwise the source is asked about the next framework. The cosmetic update remains for an intact chain. For the cut I call `edit` rather than `setFrameworks` followed by `updateObservers`, since `edit` exists to install a chain and tell the paths.

A few boundary cases follow from the code. Swapping the tail leaves nothing below the new child, so `linkHolds` returns true and nothing is cut. Flattening a run that reaches the tail leaves nothing after it, with the same outcome. If the run's first framework is absent, `flatten` still returns false. A cut still counts as an applied operation, so both functions return true. `KvFrameworkPath` calls `intern` after a successful swap, so a path shortened to `[R, N]` can still be handed to a live twin of that chain.

Callers can notice one thing: an application that announces a swap or a flatten before the framework above the gap holds the rest now gets a shorter path, and a later containment change does not lengthen it again. I think that is right, because `insert` also expects the nesting to be in place when it is called. The header comment of the file should state the rule, since its present wording claims a containment check for each nesting operation that two of them do not fully make.

Tests should pin down both outcomes for both operations: `[R, A, D]` swapped to `[R, N, D]` when `N` holds `D` and to `[R, N]` when it does not, and the five-framework flatten ending in `[R, A, D]` or `[R, A]`. A swap at the tail deserves a case too. It is also worth checking that a refused insert leaves the chain untouched, and that a link further down which no longer holds survives a swap above it, since that is the reason for testing only the new link.

@@ -1,10 +1,13 @@
 /*
  * Implements the chain of frameworks that framework paths share. The constructors and
  * setFrameworks keep this impl registered as an observer on exactly the frameworks in frameworks_.
- * Each nesting edit builds a new chain, checks it against the frameworks' containment, and
- * installs it through edit, which also tells the paths. After an edit, intern can hand the paths
- * to a live twin, found among the tail's observers. Update and purge actions from a framework
- * clear the cached tail-to-root transform and may cut the chain short.
+ * Each nesting edit builds a new chain and installs it through edit, which also tells the paths.
+ * An edit checks the links it makes against the frameworks' containment: insert refuses a link
+ * that does not hold, reparent empties the chain, and swap and flatten end the chain above the
+ * gap. Links that an edit only keeps are left alone, since they may be waiting for an edit or
+ * an update of their own. After an edit, intern can hand the paths to a live twin, found among
+ * the tail's observers. Update and purge actions from a framework clear the cached tail-to-root
+ * transform and may cut the chain short.
  */
 #include <KvFrameworkPathImpl.h>
 
@@ -15,6 +18,44 @@
 #include <KvUpdateAction.h>
 
 KV_TYPE_SOURCE(KvFrameworkPathImpl, "FrameworkPathImpl", KvRefObject)
+
+namespace {
+
+using Chain = KvFrameworkPathImpl::Chain;
+
+// True when chain[i] is the tail or directly holds the framework after it. The nesting edits and
+// the update handler share this test, so they agree on where a chain ends.
+bool linkHolds(const Chain& chain, size_t i) {
+    return i + 1 >= chain.size() || chain[i]->containsFramework(chain[i + 1].get());
+}
+
+// `chain` with its frameworks [from, to) replaced by `middle`; the links are not checked. For
+// example, spliced([R, A, B, C], 1, 3, [N]) yields [R, N, C]. With from == to it only inserts,
+// and with an empty `middle` it only takes out.
+Chain spliced(const Chain& chain, size_t from, size_t to, const Chain& middle) {
+    Chain out = KvFrameworkPathImpl::slice(chain, 0, from);
+    out << middle;
+    out << KvFrameworkPathImpl::slice(chain, to, chain.size());
+    return out;
+}
+
+// `chain` as it is while the link below chain[i] holds; otherwise the chain ends at chain[i].
+Chain cutAtBrokenLink(const Chain& chain, size_t i) {
+    if (linkHolds(chain, i)) return chain;
+    return KvFrameworkPathImpl::slice(chain, 0, i + 1);
+}
+
+// Where `chain` stops following `run`, given that chain[first] is the run's first framework: the
+// index of the first framework that is not part of the run, or the size of `chain`. For
+// [R, A, B, C, D] and the run [A, B, C], first is 1 and the answer is 4.
+size_t endOfRun(const Chain& chain, size_t first, const Chain& run) {
+    size_t next = first + 1;
+    for (size_t k = 1; k < run.size() && next < chain.size() && chain[next] == run[k]; ++k)
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 KvFrameworkPathImpl::Chain KvFrameworkPathImpl::slice(const Chain& chain, size_t from, size_t to) {
     Chain out;
@@ -112,10 +153,11 @@
 
 bool KvFrameworkPathImpl::insert(KvFrameworkBase* parent, KvFrameworkBase* inserted, KvFrameworkBase* child) {
     const size_t c = childIndex(parent, child);
+    // Both new links are checked before a chain takes a reference to `inserted`: a refused
+    // framework that nobody holds yet must not be released here.
     if (c == npos || !parent->containsFramework(inserted) || !inserted->containsFramework(child)) return false;
-    Chain chain(frameworks_);
-    chain.insert(chain.cbegin() + c, KvRefPtr<KvFrameworkBase>(inserted));
-    edit(chain);
+    // For [R, P, C], inserting N between P and C gives [R, P, N, C].
+    edit(spliced(frameworks_, c, c, Chain{inserted}));
     return true;
 }
 
@@ -138,34 +180,31 @@
         edit(Chain());
         return true;
     }
-    Chain chain = newParentPath.list();
-    // For [R, P, C, D], reparenting C under the path [R, Q] gives [R, Q, C, D].
-    chain << slice(frameworks_, c, size());
-    edit(chain);
+    // The new parent's path takes the place of everything above the child: for [R, P, C, D],
+    // reparenting C under the path [R, Q] gives [R, Q, C, D].
+    edit(spliced(frameworks_, 0, c, newParentPath.list()));
     return true;
 }
 
 bool KvFrameworkPathImpl::swap(KvFrameworkBase* parent, KvFrameworkBase* oldChild, KvFrameworkBase* newChild) {
     const size_t c = childIndex(parent, oldChild);
     if (c == npos || !parent->containsFramework(newChild)) return false;
-    Chain chain(frameworks_);
-    // Only the child is replaced; the frameworks after it are kept as they are.
-    chain[c] = newChild;
-    edit(chain);
+    // The frameworks after the child stay only if the new child holds the first of them. For
+    // [R, A, D], swapping A for N gives [R, N, D] when N holds D, and [R, N] when it does not.
+    const Chain swapped = spliced(frameworks_, c, c + 1, Chain{newChild});
+    edit(cutAtBrokenLink(swapped, c));
     return true;
 }
 
 bool KvFrameworkPathImpl::flatten(const Chain& chain) {
     const size_t first = chain.empty() ? npos : indexOf(chain.front().get());
     if (first == npos) return false;
-    size_t next = first + 1;
-    // Skips the run after `first` that matches chain[1..]. For frameworks [R, A, B, C, D] and
-    // chain [A, B, C]: first = 1 and next = 4, so the result is [R, A, D].
-    for (size_t k = 1; k < chain.size() && next < size() && frameworks_[next] == chain[k]; ++k)
-        ++next;
-    Chain flat = slice(frameworks_, 0, first + 1);
-    flat << slice(frameworks_, next, size());
-    edit(flat);
+    // The run's first framework stays and the rest of the run goes. What followed the run moves up
+    // only if that first framework now holds it. For frameworks [R, A, B, C, D] and chain
+    // [A, B, C] the result is [R, A, D] when A holds D, and [R, A] when it does not.
+    const size_t next = endOfRun(frameworks_, first, chain);
+    const Chain flat = spliced(frameworks_, first + 1, next, Chain());
+    edit(cutAtBrokenLink(flat, first));
     return true;
 }
 
@@ -178,20 +217,18 @@
 }
 
 void KvFrameworkPathImpl::handleUpdateAction(KvUpdateAction* action) {
-    KvFrameworkBase* framework = KvFrameworkBase::cast(action->getSource());
-    const size_t i = indexOf(framework);
+    const size_t i = indexOf(KvFrameworkBase::cast(action->getSource()));
     // An action from a framework outside the chain goes to handleBadAction.
     if (i == npos) return handleBadAction(action);
     xformValid_ = false;
-    // At the tail, or while the parent still holds the next framework, the chain stands and the
+    // At the tail, or while the source still holds the next framework, the chain stands and the
     // change is only cosmetic.
-    if (i + 1 == size() || framework->containsFramework(frameworks_[i + 1].get())) {
+    if (linkHolds(frameworks_, i)) {
         sendCosmeticUpdate(KvActionObject());
         return;
     }
-    // The child left: the chain ends at its parent.
-    setFrameworks(slice(frameworks_, 0, i + 1));
-    updateObservers(KvActionObject());
+    // The child left: the chain ends at its parent, as it does when swap or flatten leaves a gap.
+    edit(slice(frameworks_, 0, i + 1));
 }
 
 void KvFrameworkPathImpl::handlePurgeAction(KvPurgeAction* action) {
